The extraction benchmarks only ever time a single raster, although extractInPolygon and extractAlongPolyline take buckets for any number of renderables. Nothing shows whether asking for several fields together costs proportionally more, or whether part of the cost is shared. Please also measure both extractions, over the same two shapes, with two and with four fields shown and extracted in one call. Every run should report how many fields it extracted and the extraction time per field. A run in which any field yields no data must be marked as failed. The existing benchmarks keep their names and their single field.

The file measures two operations, extractInPolygon and extractAlongPolyline, and gives each one as a ratio to a drawn frame. Both take an ExtractionBuckets, which is a map from RenderableId to bucket, and MapMain describes them as extracting the data of every bucket's renderable. The benchmark always fills exactly one entry, the one for kField, so the map part of the interface is never exercised with more than one element.

That leaves a real question unanswered. An extraction probably has work that depends only on the shape and work that repeats for every renderable, such as a pass and a read-back. With one field the two are added together in extraction_ms, and no figure in the report separates them. Timing the same shape with two and four fields gives the missing points: if the time per field falls as the count grows, some of the work is shared, and if it stays flat, the cost is purely per field.

The cause is that kField is a constant wired into three steps: prepare shows it, the timed loop requests it, and the pixel count at the end of each iteration looks it up. So I replace it with a list of ids that one run builds once and hands to all three steps. They then cannot disagree about which fields are in play, which would be easy to get wrong if each step counted for itself.

The ids need care. RenderableId's operator< compares granule-level ids only on granule source, granule id and variable id, and ignores the two collection fields. Ids that differed only in collectionId would therefore fall on the same map key, and four requested fields would silently become one bucket. I vary the granule id instead, starting at 1. For a count of one, the list holds RenderableId(true, 2, 1, 2, 1, 0), which is exactly today's kField. For a count of four it holds granules 1 to 4 of source 2. The user shapes are filed under granule source 1, so they do not collide with these.

In prepare, the configuration is the same for all fields except for id and zIndex. I keep the one RenderingCfg and loop over the part that changes. zIndex is 0 by default and grows by one before each addDataSet, so a single field still gets 1, as now, and further fields get 2, 3 and 4. Distinct values give the layers a defined drawing order. Each field gets its own data set from globeField, because a DataSet carries its own id and the scene owns it as a separate object.

This also changes what the baseline means for the larger runs, and I think it changes it correctly. The file promises a ratio to one drawn frame of the same view, and the view with four fields draws four layers. Its frame_ms therefore includes them, and ratio compares extracting four fields with drawing four fields. I considered measuring the baseline with one field in all cases, but that would break the stated definition. Anyone who wants the absolute cost still has extraction_ms.

The check for an empty result has to become stricter. Today extracted is the width times the height of the one image, or 0 when the bucket is missing, and 0 leads to SkipWithError. If I simply summed over the fields, a run where one of four came back empty would pass with a plausible pixel count and a flattering time. So a small helper returns 0 as soon as any field is missing or has an empty image. Suppose each image is 100 by 50: one field gives 5000 as it does today, four give 20000, and four with one of them empty give 0 and a failed run instead of 15000. The error text stays as it is, since the existing runs use it.

Two counters join the report: fields, the number extracted, and extraction_per_field_ms. If four fields took 8 ms in total, extraction_ms would be 8 and extraction_per_field_ms would be 2. I set them in every run, including the single-field ones, where the second simply equals extraction_ms. Having the same counters everywhere keeps the console table and any tabular output uniform, and it lets the single-field run serve directly as the first point of the series.

The obvious alternative for registration is to give the two existing benchmarks an argument of 1, 2 and 4. Google Benchmark appends the argument to the name, though, so the present names would change, and any filter or stored result that uses them would stop matching. I therefore add two benchmarks beside them, registered with 2 and 4 under the argument name fields, and leave the existing registrations alone. The unit and the use of real time are the same for all of them.

The new benchmarks must use exactly the same shapes as the old ones, or the comparison is worthless. The click positions are currently written inline in the two calls, so I move them into two named constants that each pair of benchmarks shares. The coordinates do not change: the rectangle runs from (320, 200) to (960, 600), and the line from (140, 400) to (1140, 400). The comments that describe them move along.

The timed section keeps its boundaries. The buckets are filled before start is read and the pixel count is taken after total has been updated, so the extra loop and the helper do not enter extraction_ms. The setup does get heavier with four rasters of 2048 by 1024 floats, roughly 32 MB of values, which is acceptable for a benchmark, and four is a sensible point to stop.

The benchmark checks itself through SkipWithError, so that is where correctness is pinned down: a run with two or four fields succeeds only if every field yields an image. What I still have to confirm by running it is that the scene extracts a field lying beneath others just as it extracts the top one. I expect so, since buckets are keyed by renderable, and if it does not, the stricter check reports it. The pixels counter should then come out at about two and four times the single-field value for the same shape.

@@ -1,7 +1,8 @@
 // The extractions inside a polygon and along a polyline, each as a ratio to
 // one drawn frame of the same view measured in the same run: at the demo
-// window's size, over a globe-wide 2048 x 1024 float raster, a polygon that
-// covers a quarter of the view and a polyline 1000 pixels long.
+// window's size, over globe-wide 2048 x 1024 float rasters (one, or several
+// extracted in one call), a polygon that covers a quarter of the view and a
+// polyline 1000 pixels long.
 
 #include "GlobeBenchWindow.h"
 #include "GlobeField.h"
@@ -21,24 +22,40 @@
 namespace {
 
 constexpr int kBaselineFrames = 30;
-const Vorlanex::RenderableId kField(true, 2, 1, 2, 1, 0);
+// A rectangle of 640 x 400 pixels around the middle of the 1280 x 800 view.
+const std::vector<glm::ivec2> kQuarterView = {{320, 200}, {960, 200}, {960, 600}, {320, 600}};
+// From 500 pixels left of the middle to 500 right of it.
+const std::vector<glm::ivec2> kLine1000Pixels = {{140, 400}, {1140, 400}};
 
-// The raster shown on a globe that fills the window, and a user shape of
+// The rasters of a run: one variable of consecutive granules, since the order
+// of granule-level ids ignores the collection.
+std::vector<Vorlanex::RenderableId> fieldIds(int count)
+{
+    std::vector<Vorlanex::RenderableId> ids;
+    for (int granule = 1; granule <= count; ++granule)
+        ids.push_back(Vorlanex::RenderableId(true, 2, 1, 2, static_cast<uint64_t>(granule), 0));
+    return ids;
+}
+
+// The rasters shown on a globe that fills the window, and a user shape of
 // middle clicks at those window pixels, finished and selected.
-bool prepare(GlobeBench::View& view, const std::vector<glm::ivec2>& clicks, bool polygon)
+bool prepare(GlobeBench::View& view, const std::vector<Vorlanex::RenderableId>& fields,
+             const std::vector<glm::ivec2>& clicks, bool polygon)
 {
     MapMain& map = *view.renderer->map;
     ShapeDrawing& shapes = *map.shapeDrawing;
     shapes.polygonVariable = shapes.polygonTemplate = Vorlanex::RenderableId(true, 1, 1, 1, 1, 0);
     shapes.polylineVariable = shapes.polylineTemplate = Vorlanex::RenderableId(true, 1, 2, 1, 1, 0);
     Vorlanex::RenderingCfg cfg;
-    cfg.id = kField;
     cfg.rendered = true;
     cfg.opacity = 0.8f;
-    cfg.zIndex = 1.f;
     cfg.max = 30.f;
     cfg.colormap = "viridis";
-    map.addDataSet(GlobeBench::globeField(kField, 2048, 1024, 181), cfg);
+    for (const Vorlanex::RenderableId& field : fields) {
+        cfg.id = field;
+        cfg.zIndex += 1.f; // each one above the last, from 1
+        map.addDataSet(GlobeBench::globeField(field, 2048, 1024, 181), cfg);
+    }
     map.setAltitude(4.0e6f);
     for (const glm::ivec2& at : clicks) {
         view.renderer->onCursorPos(at.x, at.y);
@@ -59,12 +76,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
-void extractions(benchmark::State& state, const std::vector<glm::ivec2>& clicks, bool polygon)
+// The pixels sampled over all the fields; 0 when any of them gave nothing.
+size_t extractedPixels(const MapMain::ExtractionBuckets& buckets, const std::vector<Vorlanex::RenderableId>& fields)
+{
+    size_t total = 0;
+    for (const Vorlanex::RenderableId& field : fields) {
+        const auto bucket = buckets.find(field);
+        if (bucket == buckets.end())
+            return 0;
+        const size_t pixels = size_t{bucket->second.image.width} * bucket->second.image.height;
+        if (pixels == 0)
+            return 0;
+        total += pixels;
+    }
+    return total;
+}
+
+void extractions(benchmark::State& state, const std::vector<glm::ivec2>& clicks, bool polygon, int fieldCount)
 {
     GlobeBench::View view;
     if (!view.ready(state))
         return;
-    if (!prepare(view, clicks, polygon)) {
+    const std::vector<Vorlanex::RenderableId> fields = fieldIds(fieldCount);
+    if (!prepare(view, fields, clicks, polygon)) {
         state.SkipWithError("the shape was not made");
         return;
     }
@@ -75,7 +109,8 @@
     double total = 0.0;
     for (auto _ : state) {
         MapMain::ExtractionBuckets buckets;
-        buckets[kField].fillValues = {-999.f};
+        for (const Vorlanex::RenderableId& field : fields)
+            buckets[field].fillValues = {-999.f};
         auto start = std::chrono::steady_clock::now();
         if (polygon)
             map.extractInPolygon(buckets);
@@ -84,7 +119,7 @@
         glFinish();
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        extracted = buckets.count(kField) != 0 ? buckets.at(kField).image.width * buckets.at(kField).image.height : 0;
+        extracted = extractedPixels(buckets, fields);
         state.ResumeTiming();
     }
     if (extracted == 0) {
@@ -96,21 +131,44 @@
     state.counters["extraction_ms"] = extraction;
     state.counters["ratio"] = extraction / frame;
     state.counters["pixels"] = static_cast<double>(extracted);
+    state.counters["fields"] = static_cast<double>(fields.size());
+    state.counters["extraction_per_field_ms"] = extraction / static_cast<double>(fields.size());
 }
 
-// A rectangle of 640 x 400 pixels around the middle of the 1280 x 800 view.
 void BM_ExtractInPolygonQuarterView(benchmark::State& state)
 {
-    extractions(state, {{320, 200}, {960, 200}, {960, 600}, {320, 600}}, true);
+    extractions(state, kQuarterView, true, 1);
 }
 
-// From 500 pixels left of the middle to 500 right of it.
 void BM_ExtractAlongPolyline1000Pixels(benchmark::State& state)
 {
-    extractions(state, {{140, 400}, {1140, 400}}, false);
+    extractions(state, kLine1000Pixels, false, 1);
+}
+
+// The same shapes, with as many fields as the argument says in one call.
+void BM_ExtractInPolygonSeveralFields(benchmark::State& state)
+{
+    extractions(state, kQuarterView, true, static_cast<int>(state.range(0)));
+}
+
+void BM_ExtractAlongPolylineSeveralFields(benchmark::State& state)
+{
+    extractions(state, kLine1000Pixels, false, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ExtractInPolygonQuarterView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractAlongPolyline1000Pixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractInPolygonSeveralFields)
+    ->ArgName("fields")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExtractAlongPolylineSeveralFields)
+    ->ArgName("fields")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
